In the extended import, a multiline attribute ends with an "Embedded Object" section that uses the same group codes as the attribute itself. The attribute table currently takes whichever value comes last, so its row can show the section's formatted text and insertion point instead of the attribute's own value and position.

The row should keep the tag, value and coordinates that the attribute gives before that section. Where the attribute leaves one of them out or empty, the section may still supply it, so that the row is not lost. The classic import must keep its present results.

`TakeGroup` assigns group 1 to `fields.value` and group 2 to `fields.tag` each time they occur, and the coordinate branch does the same for groups 10 and 20. The last occurrence therefore always wins. That is fine while every group belongs to the attribute proper. A multiline attribute, however, carries a second set of groups after a 101 group with the value "Embedded Object", and that set reuses codes 1, 10 and 20 for the multiline text. Code 101 falls into the `default` branch today, so nothing records that the meaning of the following groups has changed.

As an example, take an attribute with no multiplier or offsets in use: value "Pump 7", 10 = 100 and 20 = 50, then the marker, then 10 = 100, 20 = 56 and value "{\fArial;Pump 7}". The present lines end with the value "{\fArial;Pump 7}" at (100, 56). With the new lines the fields hold "Pump 7" at (100, 50). The table then shows the text without formatting codes, at the point the attribute itself names.

The simplest remedy would be to ignore everything after the marker, but that could lose rows. `Complete` demands a tag, a value and both coordinates, so an attribute with an empty group 1 gets a row today only because the embedded text fills it. I therefore let the embedded groups fill what is still missing and never overwrite what is there. If the example attribute has an empty value before the marker, the result has the value "{\fArial;Pump 7}" both before and after the change, while the position becomes (100, 50) instead of (100, 56).

This rule needs one flag in `AttributeFields`, plus a small question that each assignment asks first. `Accepts` answers yes for any group outside the embedded object, so repeated groups of the attribute proper still follow the last-wins rule. Inside the embedded object it answers yes only for an empty text or an unset coordinate. Two overloads cover the two field types, and I apply the question to the tag as well, so that a group 2 in the embedded part cannot rename the column. `Reset` must clear the flag, otherwise the next attribute in the same run would be read as if it were still inside the embedded object.

The classic import is meant to stay exactly as it is, so the marker must count only in the extended import. `ReadAttributes` already tells the two apart by whether `texts` is null, and I pass that to `TakeGroup` as a boolean. Without `texts` the flag is never set, `Accepts` is always true, and each assignment behaves as it does now. Reading the switch from the context would also work, but `texts` already controls the other extended-only calls in this loop.

The text collector needs no change. `AttributeTexts` keeps its own embedded-object state for the text drawn on the map, so it must go on receiving every group, including the marker and the embedded coordinates. For that reason only the assignment to the table's coordinate is conditional, while `TakeInsertion` and `Take` are still called as before. The number is also still checked once and shared by both.

I compare the marker's value exactly, because code 101 alone is a weak signal and the value line arrives untrimmed, as it does for keywords. A marker with stray spaces is therefore not recognised and leaves the present behaviour in place. One odd case remains: an attribute that gives only one coordinate before the marker takes the other from the embedded object. Such a drawing is already defective, and the row still appears, as it does today.

Tests should run the first example with and without `texts`, expecting (100, 50) and (100, 56) respectively. They should also cover an attribute with an empty own value, which must keep its row, and a plain attribute following a multiline one, where a repeated group 1 must still win to show that the flag is cleared. A 101 group with some other value should change nothing.

@@ -4,8 +4,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The group that opens the multiline form at the end of an ATTRIB.
+constexpr std::int32_t kEmbeddedObjectCode = 101;
+constexpr std::string_view kEmbeddedObjectMarker = "Embedded Object";
 
 // Keywords that cannot stand inside a run of attributes: the run has lost its SEQEND, and the
 // pair belongs to whatever comes next.
@@ -36,12 +41,22 @@
     std::string value;
     std::optional<std::int32_t> x;
     std::optional<std::int32_t> y;
+    // After the embedded object's marker (extended import only): the groups of the multiline
+    // form reuse the attribute's codes.
+    bool inEmbeddedObject = false;
 
     void Reset() {
         tag.clear();
         value.clear();
         x.reset();
         y.reset();
+        inEmbeddedObject = false;
+    }
+    // Whether the group being read may set the field: always among the attribute's own groups,
+    // where the last one wins; in the embedded object only while the field is still missing.
+    bool Accepts(const std::string& text) const { return !inEmbeddedObject || text.empty(); }
+    bool Accepts(const std::optional<std::int32_t>& coordinate) const {
+        return !inEmbeddedObject || !coordinate;
     }
     // Tag, value and both coordinates: only such an attribute reaches the table.
     bool Complete() const { return !tag.empty() && !value.empty() && x && y; }
@@ -58,13 +73,20 @@
     return converted ? *converted : ToMapUnits(context, 0.0, axis, kShifted).value_or(0);
 }
 
-void TakeGroup(const GroupPair& pair, AttributeFields& fields) {
+// The classic import (`extended` false) does not tell an embedded object's groups apart.
+void TakeGroup(const GroupPair& pair, AttributeFields& fields, bool extended) {
     switch (pair.code) {
     case 1:
-        fields.value.assign(pair.value);
+        if (fields.Accepts(fields.value))
+            fields.value.assign(pair.value);
         break;
     case 2:
-        fields.tag.assign(pair.value);
+        if (fields.Accepts(fields.tag))
+            fields.tag.assign(pair.value);
+        break;
+    case kEmbeddedObjectCode:
+        if (extended && pair.value == kEmbeddedObjectMarker)
+            fields.inEmbeddedObject = true;
         break;
     default:
         break; // z, layer, style, flags and code 0 of unread entities do not reach the table
@@ -105,13 +127,15 @@
         if (pair.code == 10 || pair.code == 20) {
             // The coordinate is checked once, for the table's row and the extended import's text.
             const CheckedNumber number = CheckNumber(pair.value);
-            (pair.code == 10 ? fields.x : fields.y) =
-                AttributeCoordinate(context, number, pair.code == 10 ? Axis::X : Axis::Y);
+            const bool isX = pair.code == 10;
+            std::optional<std::int32_t>& coordinate = isX ? fields.x : fields.y;
+            if (fields.Accepts(coordinate))
+                coordinate = AttributeCoordinate(context, number, isX ? Axis::X : Axis::Y);
             if (texts)
                 texts->TakeInsertion(pair.code, number);
             continue;
         }
-        TakeGroup(pair, fields);
+        TakeGroup(pair, fields, texts != nullptr);
         if (texts)
             texts->Take(pair);
     }
